The script parser tests parse one good script and then each bad line by itself, so a wrong line number in a longer script could go unnoticed. We want coverage that blank lines and comments give no command or error but still count as lines, that several bad lines are each reported with their own number, and that parsing a single line uses the number it is given. People rely on these numbers to find mistakes.

The comment at the top of the tests describes what they cover: one good script of ten lines whose results are read by index, and then each bad line parsed by itself. A bad line parsed by itself is always line 1 of its script. A parser that put a constant 1 in its error messages would therefore satisfy those cases. The comment also mentions neither blank lines nor comments, and these are the lines where the count of commands and the count of lines drift apart.

The header promises more than that. engine/app/script.h says that "#" starts a comment, that errors holds one line per malformed command, naming the line, and that ParseScriptLine returns a command, an error in the form LABEL:LINE, or neither for a blank line or a comment. Each of those statements can be tested without running a script, so I only need new tests and no change to the parser. I prefer separate tests to more lines in the existing good script, because its expectations depend on the order of its lines and inserting a comment there would blur what it checks.

The first new test takes a comment, a blank line, "frames 5", another comment and "wait 0.5". It expects no errors and two commands, with line values 3 and 5. If the parser numbered commands instead of lines, it would give 1 and 2, and the test would fail. The second test puts "frames nan" on line 2 and "wait inf" on line 5, with a blank line and a comment between them. It expects two errors, one containing "t.txt:2: frames: argument 1 'nan'" and the other "t.txt:5: wait: argument 1 'inf'". A parser that stopped at the first bad line would fail the size check, and one that skipped blank lines in its count would fail the second match.

The third test calls ParseScriptLine directly with line number 7, so that the number can only come from the argument. A comment must give neither a command nor an error, "frames 5" must give a command with frames 5 and line 7, and "frames nan" must give no command and an error that names t.txt:7. I match errors as substrings, so the tests pin down the label, the line, the command and the argument without fixing the rest of the wording.

There is one thing I deliberately leave unasserted. In the script with two bad lines, the header does not say whether the good "frames 5" stays in commands, so the test checks only errors there. The order of the errors is probably the order of the lines, since that is the natural way to read a script, and the test relies on it. The comment at the top also has to describe the new tests, because it goes through the tests one by one and would otherwise be incomplete.

@@ -11,7 +11,9 @@
 // Feeds script text to engine::ParseScript and compares the commands and error strings it hands
 // back; no script is run. The first test parses one good script of ten lines and reads the results
 // by index, so its expectations depend on the order of those lines. The second parses each bad
-// line by itself, so it must give one error and no command.
+// line by itself, so it must give one error and no command. The next two check line numbers in
+// scripts that mix commands with blank lines, comments and bad lines. The last calls
+// engine::ParseScriptLine directly, with a line number of its own.
 TEST(ScriptParse, ArgumentsBecomeTheirTypes) {
   const auto parsed = engine::ParseScript(
       "frames 0\nframes 216000\nwait 0.25\nwait 3600\ntap-screen 12.5 -3\nswipe -300 0\n"
@@ -76,4 +78,38 @@
   }
 }
 
+TEST(ScriptParse, BlankLinesAndCommentsStillCountAsLines) {
+  const auto parsed =
+      engine::ParseScript("# intro\n\nframes 5\n# pause\nwait 0.5\n", "t.txt");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  EXPECT_EQ(parsed.commands[0].line, 3);
+  EXPECT_EQ(parsed.commands[1].line, 5);
+}
+
+TEST(ScriptParse, EachBadLineIsReportedWithItsOwnNumber) {
+  const auto parsed =
+      engine::ParseScript("frames 5\nframes nan\n\n# pause\nwait inf\n", "t.txt");
+  ASSERT_EQ(parsed.errors.size(), 2u);
+  EXPECT_NE(parsed.errors[0].find("t.txt:2: frames: argument 1 'nan'"), std::string::npos)
+      << parsed.errors[0];
+  EXPECT_NE(parsed.errors[1].find("t.txt:5: wait: argument 1 'inf'"), std::string::npos)
+      << parsed.errors[1];
+}
+
+TEST(ScriptParse, SingleLineUsesTheNumberItIsGiven) {
+  const auto comment = engine::ParseScriptLine("# pause", "t.txt", 7);
+  EXPECT_FALSE(comment.command.has_value());
+  EXPECT_TRUE(comment.error.empty()) << comment.error;
+
+  const auto good = engine::ParseScriptLine("frames 5", "t.txt", 7);
+  ASSERT_TRUE(good.command.has_value()) << good.error;
+  EXPECT_EQ(good.command->frames, 5);
+  EXPECT_EQ(good.command->line, 7);
+
+  const auto bad = engine::ParseScriptLine("frames nan", "t.txt", 7);
+  EXPECT_FALSE(bad.command.has_value());
+  EXPECT_NE(bad.error.find("t.txt:7: frames: argument 1 'nan'"), std::string::npos) << bad.error;
+}
+
 }  // namespace
